Visiting every row of a long keyed list, as the spreadsheet export does, spends much of its effort on memory rather than on rows. Each run of unread rows that gets read allocates and zeroes new storage, which is freed right after the visit. Every such run also leaves a dead entry in the block list, and the partly filled block from before the pass is abandoned. Make a full pass cheap in allocations and leave the block storage as it was before the pass. The rows visited, their cells and which rows count as read afterwards must not change.

forEachRow goes through the rows one run at a time. When a run holds an unread row, it sets m_freshBlock, so the first row that store() receives opens a block of kBlockSize / 16 bytes. After the visit the run's rows in new blocks go back to unread and those blocks are reset. This bounds the memory held during a pass, but it makes every run pay for its own block. std::make_unique<char[]> also value-initialises the array, so the whole block is zeroed before store() copies row bytes over part of it.

The cost grows with the list. kBlockSize is 1 << 20 and kReadRun is 128, so a small block is 65,536 bytes and a million unread rows make 7,813 runs. If each run fits its small block, one pass makes 7,813 block allocations and zeroes about 512 MB. The reset blocks also stay in m_blocks as null slots, so the vector gains 7,813 useless entries, and a second pass adds as many again. The spreadsheet export goes through forEachRow, so this is the path a user waits on.

There is a second loss at the end of each run. The present code sets m_used to m_lastBlockSize so that the next store cannot write into a null slot. Suppose a list has one 1 MiB block with 10,000 bytes used, because some rows were looked at earlier. After a pass that reads other runs, m_used and m_lastBlockSize are both 65,536, and the next stored row opens a new 1 MiB block. The rest of the old block is never filled. With the new lines, m_used returns to 10,000 and m_lastBlockSize to 1,048,576, so the next row lands at offset 10,000 of the existing block.

The fix is to lend one block from run to run. forEachRow holds it in a local unique_ptr, pushes it onto m_blocks before visiting an unread run, and takes it out again afterwards. For 300 unread keyed rows and an empty m_blocks, the present code opens three small blocks and leaves three null slots. The new code opens one block, uses it for all three runs if they fit, and leaves m_blocks empty. Because the block is local, it is freed when the pass ends.

I considered leaving the block in m_blocks for the whole pass and only rewinding m_used between runs. That would be wrong for a run that is already read: anything stored during its visit would land in the lent block and be overwritten by a later run. Lending per run means such a visit still sees the ordinary last block. Shrinking m_blocks to its earlier size is safe because the run's rows in those blocks are marked unread first. A visitor that reads a row of a different run is unsupported either way, since the present code also frees the block under such a row.

A run can outgrow the small block. store() then opens one of at least kBlockSize, because m_freshBlock is already false. I keep the last block opened rather than the first, so if runs need 100,000 bytes each, the first opens both sizes and later ones fit the 1 MiB block. The saved m_used is only valid if an unread run never writes into the older block. A pass nested inside a visit could break that by clearing m_freshBlock early, so each run puts back the value the flag had when the pass began.

In store() I switch to std::make_unique_for_overwrite. That is safe because a RowPlace covers exactly the bytes memcpy has written, so nobody reads the uninitialised rest. It helps ordinary 1 MiB blocks as well.

Tests should pin down behaviour, not allocation counts. A keyed list longer than two runs should show the right cells in every visit, on a first and a second pass. Rows unread before the pass should be unread after it, and rows read earlier should keep their text. A row added after the pass must read back correctly without disturbing those earlier rows. One case should use cells long enough to overflow the small block.

@@ -282,11 +282,13 @@
 // block until clear().
 ReportRows::RowPlace ReportRows::store(std::string_view bytes) {
     if (m_blocks.empty() || m_freshBlock || m_used + bytes.size() > m_lastBlockSize) {
-        // A run read for one visit gets small blocks of its own, to be let go after it.
+        // The first run that is read just for a pass gets a small block, which forEachRow then
+        // lends to the runs after it.
         m_lastBlockSize = std::max(m_freshBlock ? kBlockSize / 16 : kBlockSize, bytes.size());
-        // Only the first row of a run opens a small block; the rest of the run fills it.
+        // Only the first row of that run opens the small block; the rest of the run fills it.
         m_freshBlock = false;
-        m_blocks.push_back(std::make_unique<char[]>(m_lastBlockSize));
+        // Not zeroed: a RowPlace covers only bytes that were copied in.
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_lastBlockSize));
         m_used = 0;
     }
     RowPlace place{static_cast<std::uint32_t>(m_blocks.size() - 1),
@@ -344,29 +346,45 @@
     return rowCount() - 1;
 }
 
-// Rows are visited run by run. A run holding any unread row gets a fresh block for what is read
-// during the visit; afterwards those blocks are freed and the rows stored in them go back to
-// unread, so a pass over a long keyed list holds about one run's read rows at a time. Freed blocks
-// stay in m_blocks as null slots, so the block indexes of other rows stay valid.
+// Rows are visited run by run. A run holding any unread row gets a block apart from the others for
+// what is read during the visit; afterwards the rows stored in it go back to unread and the block
+// is taken out again and lent to the next such run. So a pass over a long keyed list holds about
+// one run's read rows at a time, and leaves m_blocks and its last block as they were.
 void ReportRows::forEachRow(const std::function<void(int row)>& visit) const {
     auto& self = const_cast<ReportRows&>(*this);
+    std::unique_ptr<char[]> spare;  // the block taken back from the last unread run
+    size_t spareSize = 0;
+    // Put back after each run, so a pass inside a visit leaves the outer pass's request standing.
+    const bool freshBefore = m_freshBlock;
     for (int first = 0; first < rowCount(); first += kReadRun) {
         const int end = std::min(rowCount(), first + kReadRun);
         const size_t blocksBefore = m_blocks.size();
+        const size_t usedBefore = m_used;
+        const size_t lastSizeBefore = m_lastBlockSize;
         bool unread = false;
-        // Stops at the first unread row; one is enough to take the freeing path.
+        // Stops at the first unread row; one is enough to need a block apart.
         for (int r = first; r < end && !unread; ++r) unread = !isRead(r);
-        self.m_freshBlock = unread;
+        // With no block to lend yet, the first row stored opens one.
+        self.m_freshBlock = unread && !spare;
+        if (unread && spare) {
+            self.m_blocks.push_back(std::move(spare));
+            self.m_lastBlockSize = spareSize;
+            self.m_used = 0;
+        }
         for (int r = first; r < end; ++r) visit(r);
-        self.m_freshBlock = false;
+        self.m_freshBlock = freshBefore;
         if (!unread || m_blocks.size() == blocksBefore) continue;
         for (int r = first; r < end; ++r)
             if (m_rows[static_cast<size_t>(r)].block >= blocksBefore)
                 self.m_rows[static_cast<size_t>(r)] = RowPlace{kNotRead, 0, 0};
-        for (size_t b = blocksBefore; b < m_blocks.size(); ++b) self.m_blocks[b].reset();
-        // The last block may now be a freed null slot; filling m_used makes the next store open a
-        // new block rather than write into it.
-        self.m_used = m_lastBlockSize;  // the next row stored starts a new block
+        // A run that outgrew its small block ended in a larger one; keeping the last lets the
+        // runs after it fit.
+        spare = std::move(self.m_blocks.back());
+        spareSize = m_lastBlockSize;
+        self.m_blocks.resize(blocksBefore);
+        // The next row stored goes on filling the block that was last before the run.
+        self.m_used = usedBefore;
+        self.m_lastBlockSize = lastSizeBefore;
     }
 }
 
